Each netplay refusal case in this test joins a single server and then ends, so no test checks that a client refused once can join again in the same session and still keep its own machine and a clean history directory. The drive values are also only extremes: half track 0 and 65535, and one head position with the top bit set. Cover repeated joins after both kinds of refusal. Also cover a half track whose low byte alone looks valid, and a large positive head position. A setting refused during preparation should fail the test, not abort the whole test program.

The test here is a single `TEST_P` that does everything in one body: it brings the machine up, makes the server's snapshot, starts the server thread, joins and checks the refusal. The fault comes from `GetParam()`, and the client's folder is a local variable of the same body. Each fault therefore gets exactly one join, in a folder made for that join alone, and then the test is over.

What this leaves open is the state after a refusal. The checks say the link is idle and the machine runs on, but the practical meaning of that is that the user can pick another server. If something survived the first refusal, such as a received copy in the history directory or a link that only looks idle, a test with one join would show only part of it. I want one test that joins server after server in one session, with one folder for all of them.

That needs the join and its checks to be callable more than once, so I turn the middle of the body into `join_and_be_refused`, which takes the fault and the `client_folder`. The `TEST_P` becomes a short caller, and a new `NetplayRejoin` test calls the same function in a loop. I could instead write a second, shorter test with its own server thread, but then two copies of the protocol steps would have to agree, and the second would probably check less than the first.

The skip logic has to move as well. `GTEST_SKIP` returns only from the function it stands in, so inside a helper it would let the calling test carry on without a machine. `why_no_true_1541` therefore returns the reason as text, or null when the machine and the true 1541 are there, and both tests do the skipping themselves with the same two texts as today.

Sharing the folder brings in an ordering trap. Today the `TempDir` that holds `server.zsf` is made before the `client_folder`. Once the folder exists first, it has already pointed `TMPDIR` at its own `tmp` directory, and the check on `names("tmp")` wants that directory empty. A `TempDir` that lived until the end of the join would then most likely sit in there and fail the check by itself.

For this reason the snapshot is made in its own function, `make_server_snapshot`. Its `TempDir` is destroyed on return, before the client connects, and only the bytes are kept. The function returns void and fills a reference, because the gtest `ASSERT_` macros need a void function. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a snapshot that cannot be saved stops the join before any thread exists.

The second weakness is in the order of the setup. The two `ASSERT_EQ` lines that set `NetworkServerName` and `NetworkServerPort` come right after the `std::thread` is started. If either fails, the function returns while the thread is still joinable, and the destructor of `std::thread` calls `std::terminate`. One refused setting would take down the whole test program instead of failing one test. The port is known as soon as the listener is open, so both assignments can go before the thread starts, and a failure there is an ordinary one.

The fault values deserve a closer look. For the half track, the present table writes 0xFFFF and 0, so both bytes are 0xFF or both are 0. A range check that looked only at the low byte would see 255 or 0 and would still refuse both. The table cannot tell such a check from a correct one, as long as the message prints the full number.

The value 0x0124 does tell them apart. The loop writes 0x24 at the field's first byte and 0x01 at the second. The low byte alone is 36, an ordinary half track, while the whole value is 292, far beyond where a 1541 head can go. The expected message is the existing one with that number: "half track of unit 8 is 292".

The head position has a similar gap on the sign side. The only value today is 0x80000000, which is negative when read as a signed 32-bit number, so a check that refused only negative positions would satisfy it. The value 0x7FFFFFFF is positive under either reading and still far larger than any track, so it exercises the upper bound. Its message ends in 2147483647, in the same unsigned form as the 2147483648 of the present case.

I keep the settings list case exactly as it is. It is the one fault where the snapshot is good and the refusal comes a step later, which makes it the interesting one to join after. It is the last row of the table, so `NetplayRejoin` goes through the whole table and then joins the first fault once more. That way each kind of refusal is followed by another join.

Both tests need the same rows, so the values move from `::testing::Values` into an array named `faults`, and the instantiation uses `::testing::ValuesIn`. The names of the four existing cases stay, because the name generator still reads `name` from the row. The new rows run as parameterised cases and again in the sequence.

With several joins in one test, a failure message has to say which join it belongs to, so the shared function opens with a `SCOPED_TRACE` of the fault's name. The mark at 0x03FC also works across joins without extra care. It is the present byte plus one, or 0 when that sum wraps, and it is set after the snapshot is made. Each snapshot therefore holds the previous mark and never the one being checked.

What remains an inference is that the upper bounds in the drive module catch 292 and 2147483647 with the same wording as the present values. The module already refuses 65535 and 2147483648 by name and number, so this is very probably so. No check is loosened: the refused message, the error box text, the folder contents and the drive state are all verified after every join, now including the joins that follow an earlier refusal.

@@ -1,7 +1,8 @@
 // A joining client and a hostile server: the server sends a real machine snapshot whose drive module puts
 // unit 8's head on a half track or at a position outside the disk. The client refuses it with a message,
 // closes the link and runs on with its own machine (once this crashed the client remotely); the copy of the
-// snapshot it received is gone from its history directory, and nothing else there.
+// snapshot it received is gone from its history directory, and nothing else there. A client refused once can
+// join again in the same session, and the next refusal leaves its machine and its folders alone as well.
 #include "core/network.h"
 
 #include <gtest/gtest.h>
@@ -104,32 +105,44 @@
     const char *told = "snapshot";  // in the error box
 };
 
-class NetplaySnapshot : public ::testing::TestWithParam<bad_drive> {};
-
-TEST_P(NetplaySnapshot, TheClientRefusesItAndKeepsItsOwnMachine)
+// Brings the machine up with a true 1541 on unit 8: null, or the reason why the test has to be skipped.
+const char *why_no_true_1541()
 {
     if (!c64_machine_run::up()) {
-        GTEST_SKIP() << "the cbm ROMs are not in the shared folder";
+        return "the cbm ROMs are not in the shared folder";
     }
     int type = 0;
     resource_fetch_int("Drive8Type", &type);
     if (resource_assign_int("DriveTrueEmulation", 1) < 0 || type != DRIVE_TYPE_1541 ||
         !drive_contexts[0]->record.enabled) {
-        GTEST_SKIP() << "no true 1541 on unit 8 (the drive ROMs are not in the shared folder)";
-    }
-    c64_machine_run::frames(5);
-
-    // The server's snapshot: this machine's own, with the drive field spoilt.
+        return "no true 1541 on unit 8 (the drive ROMs are not in the shared folder)";
+    }
+    return nullptr;
+}
+
+// The server's snapshot: this machine's own, with the drive field spoilt. Its file is gone on return, since
+// it may lie in the temporary folder of a client_folder, which has to stay empty.
+void make_server_snapshot(const bad_drive &bad, bytes &snapshot)
+{
     test::TempDir tmp;
     const std::string path = tmp.file("server.zsf");
     ASSERT_EQ(c64_snapshot_save_file(path.c_str(), 1, 1, 0), 0);
-    bytes snapshot = test::read_file_bytes(path);
+    snapshot = test::read_file_bytes(path);
     const long body = module_body(snapshot, "DRIVE");
     ASSERT_GT(body, 0);
-    for (int i = 0; GetParam().offset >= 0 && i < GetParam().width; i++) {
-        snapshot[static_cast<size_t>(body + GetParam().offset + i)] =
-            static_cast<std::uint8_t>(GetParam().value >> (8 * i));
-    }
+    for (int i = 0; bad.offset >= 0 && i < bad.width; i++) {
+        snapshot[static_cast<size_t>(body + bad.offset + i)] = static_cast<std::uint8_t>(bad.value >> (8 * i));
+    }
+}
+
+// One join: a server sends the fault, the client refuses it, and the client's machine and folders are as
+// they were. Can be called again for the next server.
+void join_and_be_refused(const bad_drive &bad, const client_folder &folder)
+{
+    SCOPED_TRACE(bad.name);
+    c64_machine_run::frames(5);
+    bytes snapshot;
+    ASSERT_NO_FATAL_FAILURE(make_server_snapshot(bad, snapshot));
 
     // Our machine from here on: a mark the snapshot does not hold, in a page a reset clears (and nothing
     // else uses).
@@ -138,7 +151,10 @@
     const int listener = socket_listen_tcp("127.0.0.1", 0, 1);
     ASSERT_GE(listener, 0);
     const int port = socket_local_port(listener);
-    const bool bad_settings = GetParam().offset < 0;
+    const bool bad_settings = bad.offset < 0;
+    // Set before the thread starts: a failed assertion must not leave this function while it runs.
+    ASSERT_EQ(resource_assign_string("NetworkServerName", "127.0.0.1"), 0);
+    ASSERT_EQ(resource_assign_int("NetworkServerPort", port), 0);
     std::thread server([listener, &snapshot, bad_settings] {
         int fd = -1;
         for (int i = 0; i < 2500 && fd < 0; ++i) {
@@ -169,13 +185,10 @@
         socket_close(fd);
     });
 
-    ASSERT_EQ(resource_assign_string("NetworkServerName", "127.0.0.1"), 0);
-    ASSERT_EQ(resource_assign_int("NetworkServerPort", port), 0);
     network_set_exchange_timeout(5000);
     const auto error_box = event_hooks.error_box;
     errors.clear();
     event_hooks.error_box = [](const char *text) { errors.emplace_back(text); };
-    client_folder folder;
     test::start_log_capture();
     const int joined = network_join_server();
     // The snapshot is taken at an instruction boundary of the running machine.
@@ -190,9 +203,9 @@
 
     EXPECT_EQ(joined, 0);
     EXPECT_EQ(network_current_mode(), NETWORK_IDLE) << "the link is closed";
-    EXPECT_TRUE(test::logged(GetParam().message)) << GetParam().message;
+    EXPECT_TRUE(test::logged(bad.message)) << bad.message;
     ASSERT_FALSE(errors.empty()) << "the user is told";
-    EXPECT_NE(errors.back().find(GetParam().told), std::string::npos) << errors.back();
+    EXPECT_NE(errors.back().find(bad.told), std::string::npos) << errors.back();
     EXPECT_EQ(folder.names("history"), std::vector<std::string>{"keep.me"}) << "the refused snapshot is left behind";
     EXPECT_EQ(folder.names("tmp"), std::vector<std::string>{});
     EXPECT_EQ(c64mem_ram[0x03FC], mark) << "the client's own machine runs on, neither loaded nor reset";
@@ -200,13 +213,44 @@
     EXPECT_GE(drive_contexts[0]->record.current_half_track, 2);
 }
 
+const bad_drive faults[] = {
+    {"HalfTrackFFFF", 4 + 14, 0xFFFF, 2, "Snapshot module DRIVE: half track of unit 8 is 65535"},
+    {"HalfTrack0", 4 + 14, 0, 2, "Snapshot module DRIVE: half track of unit 8 is 0"},
+    // The low byte alone (36) is a half track of the disk.
+    {"HalfTrack292", 4 + 14, 0x0124, 2, "Snapshot module DRIVE: half track of unit 8 is 292"},
+    {"HeadPosition", 4 + 24, 0x80000000u, 4, "Snapshot module DRIVE: head position of unit 8 is 2147483648"},
+    // Positive as a signed number too.
+    {"HeadPosition7FFFFFFF", 4 + 24, 0x7FFFFFFFu, 4, "Snapshot module DRIVE: head position of unit 8 is 2147483647"},
+    {"SettingsList", -1, 0, 0, "event of type 8 in the settings list", "invalid data"},
+};
+
+class NetplaySnapshot : public ::testing::TestWithParam<bad_drive> {};
+
+TEST_P(NetplaySnapshot, TheClientRefusesItAndKeepsItsOwnMachine)
+{
+    if (const char *reason = why_no_true_1541()) {
+        GTEST_SKIP() << reason;
+    }
+    const client_folder folder;
+    join_and_be_refused(GetParam(), folder);
+}
+
+// One session, one history directory, server after server.
+TEST(NetplayRejoin, AClientRefusedOnceJoinsTheNextServer)
+{
+    if (const char *reason = why_no_true_1541()) {
+        GTEST_SKIP() << reason;
+    }
+    const client_folder folder;
+    for (const bad_drive &bad : faults) {
+        ASSERT_NO_FATAL_FAILURE(join_and_be_refused(bad, folder));
+    }
+    // The refused settings list came last: a join after that one too.
+    ASSERT_NO_FATAL_FAILURE(join_and_be_refused(faults[0], folder));
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Drive, NetplaySnapshot,
-    ::testing::Values(
-        bad_drive{"HalfTrackFFFF", 4 + 14, 0xFFFF, 2, "Snapshot module DRIVE: half track of unit 8 is 65535"},
-        bad_drive{"HalfTrack0", 4 + 14, 0, 2, "Snapshot module DRIVE: half track of unit 8 is 0"},
-        bad_drive{"HeadPosition", 4 + 24, 0x80000000u, 4, "Snapshot module DRIVE: head position of unit 8 is 2147483648"},
-        bad_drive{"SettingsList", -1, 0, 0, "event of type 8 in the settings list", "invalid data"}),
+    Drive, NetplaySnapshot, ::testing::ValuesIn(faults),
     [](const ::testing::TestParamInfo<bad_drive> &p) { return std::string(p.param.name); });
 
 } // namespace
